The span box of the report query dialog is filled and set by code that says the same thing more than once. LoadSpans writes out two nearly identical statements over the complete report rows and turns their values into text twice. The rights check for fitting and for the span is spelled out in two places, and setSpanText tracks list positions by hand. Changing one copy and forgetting the other would make them disagree silently. Please state each of these once, with the offered spans, SQL text, rows read, permissions and selected span staying exactly as they are.

LoadSpans asks the group's target table two questions. The first is which distinct spans its complete rows have, in ascending order, and the second is which span belongs to the complete row with the latest 开始时间. Both statements select [时段(h)], read the same table, filter with TargetHours::anyCompleteCondition() and end in an Order By. Only the word Distinct, the sort column and the number of rows read differ, yet the whole statement, the NewQuery call and the conversion through QString::number are written twice.

The shared filter is what makes this duplication risky. The present comment says that both queries use anyCompleteCondition so that a span which only running rows have is never offered. That guarantee depends on two copies staying equal. If someone narrowed the condition in the first statement only, the newest span could be one that the list does not hold, and nothing would report it. I want the table and the condition to be written in one place, so that the two reads cannot drift apart.

I build the common middle of the statement once, from the column through " Order By ", and give a local lambda the leading Select and the sort column. A lambda fits better than a new member function, because a member would have to be declared in the class header for a routine that only LoadSpans needs. It also captures the connection and the statement text directly, so its parameters are just the things that differ between the two reads.

The SQL must come out unchanged. The first call joins " Select Distinct", " [时段(h)] From ", the table name, " Where ", the condition, " Order By " and "[时段(h)]", which is the same text, spaces included, as today. The second joins " Select" with the same middle and "[开始时间] Desc". The present code inserts the condition with arg into a literal that holds only %1, so plain concatenation gives the same result.

The number of rows read matters too. Today the second query calls next() once and stops, which is sensible for a table that probably holds many report rows. In the lambda the loop tests whether a row was already taken before it calls next(), so with firstOnly set it fetches one row and never asks for a second. Writing the two conditions the other way round would still return one value but would step the result once more, so the order deserves a comment.

As an example, take complete rows of 8 hours on the first, 24 hours on the second and 8 hours on the third of a month. The present lines put "8" and "24" into spans and "8" into newest. The new lines give the same two strings from the first call, and the first element of the one-element list from the second. If a statement fails or finds nothing, the list is empty. value(0) on an empty list yields an empty QString, which is what newest holds today in that case, and an empty spans still leads to the fallback of 24.

There is one small difference in lifetime: each query now ends with its call, before the next one is made, whereas today a single variable is reassigned and lives until the function returns. Both still end before the connection does, so the rule that a query must not outlive its DbConnection holds.

The comparison of the session's rights with kSpanRights stands once where the fitting and month boxes are enabled and once in FormShow, where it probably decides whether the span can be typed. I put it into one small function beside the constant. With kSpanRights at 22, a user with rights 21 gets false and one with 22 gets true in both places, as now. I keep the local names mayFit and maySpan, because they say what each result is used for.

setSpanText handles three cases by hand: an editable box, a text already in the list, and a missing text that it appends and then selects by count() - 1. QComboBox::setCurrentText already sets the edit text of an editable box and selects the matching item of a fixed one, using the same default match as findText. Only the appending is left for the function to do. With a fixed list of 8 and 24 and the text "744", today findText gives -1, the item is added and index 2 is selected. With the new lines the item is added and setCurrentText finds it at index 2. An editable box still gains no item.

No signature changes, and the tests that call FormShow and compare span() should hold as they stand. A test worth having would fill the table as in the example, add a running row with a later start, and check that the box offers only 8 and 24. Another would set a month span on a fixed list twice and check that 744 appears in it just once.

@@ -63,6 +63,11 @@
 // Minimum session rights for fitting the start time, for the month span and for typing a span
 // while generating.
 constexpr int kSpanRights = 22;
+
+bool HasSpanRights(const Session &session)
+{
+    return session.rights() >= kSpanRights;
+}
 
 // Whole hours: the start of the hour holding `t`.
 QDateTime HourOf(const QDateTime &t)
@@ -234,7 +239,7 @@
     LoadSpans();
     // Disabled boxes keep their initial states: for users below kSpanRights, fitting stays on and
     // the month span stays off.
-    const bool mayFit = m_data.session().rights() >= kSpanRights;
+    const bool mayFit = HasSpanRights(m_data.session());
     CheckBox_Time->setEnabled(mayFit);
     CheckBox_Month->setEnabled(mayFit);
     InitTimes();
@@ -281,27 +286,27 @@
 
 void TForm_TargetQuery::LoadSpans()
 {
-    QStringList spans;
-    QString newest;
     DbConnection c(mainConnectionString());
-    const QString table = GroupTableName(m_group, KindTarget);
-    QSqlQuery q = NewQuery(c);
-    // Distinct spans of complete rows, in ascending order. Both queries use anyCompleteCondition,
-    // so a span that only running rows have is never offered.
-    if (ExecQuery(q,
-            QStringLiteral(" Select Distinct [时段(h)] From ") + table
-                + QStringLiteral(" Where %1 Order By [时段(h)]")
-                      .arg(TargetHours::anyCompleteCondition())))
-        while (q.next())
-            spans << QString::number(q.value(0).toInt());
-    q = NewQuery(c);
+    // Shared by both reads below, so a span that only running rows have is never offered.
+    const QString completeRows = QStringLiteral(" [时段(h)] From ")
+        + GroupTableName(m_group, KindTarget) + QStringLiteral(" Where ")
+        + TargetHours::anyCompleteCondition() + QStringLiteral(" Order By ");
+    const auto readSpans = [&c, &completeRows](
+                               const QString &select, const QString &order, bool firstOnly) {
+        QStringList read;
+        QSqlQuery q = NewQuery(c);
+        // Tests for a row already taken before next(), so firstOnly never fetches a second one.
+        if (ExecQuery(q, select + completeRows + order))
+            while ((read.isEmpty() || !firstOnly) && q.next())
+                read << QString::number(q.value(0).toInt());
+        return read;
+    };
+    // Distinct spans of complete rows, in ascending order.
+    QStringList spans
+        = readSpans(QStringLiteral(" Select Distinct"), QStringLiteral("[时段(h)]"), false);
     // Only the first row is read: the span of the complete row with the latest 开始时间.
-    if (ExecQuery(q,
-            QStringLiteral(" Select [时段(h)] From ") + table
-                + QStringLiteral(" Where %1 Order By [开始时间] Desc")
-                      .arg(TargetHours::anyCompleteCondition()))
-        && q.next())
-        newest = QString::number(q.value(0).toInt());
+    const QString newest
+        = readSpans(QStringLiteral(" Select"), QStringLiteral("[开始时间] Desc"), true).value(0);
     // A group without complete report rows offers 24 hours.
     if (spans.isEmpty())
         spans << QStringLiteral("24");
@@ -366,16 +371,9 @@
 {
     // An editable box just shows the text. A fixed list gets the text appended when missing, e.g.
     // a month span of 744 that no stored row has.
-    if (ComboBox_SubTime->isEditable()) {
-        ComboBox_SubTime->setEditText(text);
-        return;
-    }
-    int i = ComboBox_SubTime->findText(text);
-    if (i < 0) {
+    if (!ComboBox_SubTime->isEditable() && ComboBox_SubTime->findText(text) < 0)
         ComboBox_SubTime->addItem(text);
-        i = ComboBox_SubTime->count() - 1;
-    }
-    ComboBox_SubTime->setCurrentIndex(i);
+    ComboBox_SubTime->setCurrentText(text);
 }
 
 void TForm_TargetQuery::showEvent(QShowEvent *event)
@@ -410,7 +408,7 @@
     // Clearing through Edit_FilterChange also removes the star from the name title.
     Edit_Filter->clear();
     Edit_FilterChange();
-    const bool maySpan = m_data.session().rights() >= kSpanRights;
+    const bool maySpan = HasSpanRights(m_data.session());
     // The text is taken before editability changes and restored through setSpanText, so switching
     // modes keeps the chosen span.
     const QString text = ComboBox_SubTime->currentText();
